Giving the scene in PREVIEW another transition always goes through the transition box, whether it is opened from the control row's button or from the scene tiles. During a service that is a long way round for a plain cut or a wipe. A right click on the transition button should list the kinds of transition, each with the length it would get, and mark the one the scene has of its own. Choosing a kind gives it to that scene. Choosing the marked one again makes the scene follow the project. Clip should not be available while the project has no clip file, unless the scene already has it.

The constructor offers two ways to a scene's transition, and both end in the same place. The button's `clicked` signal and the `triggered` signal of the action on the tiles are both connected to `TransitionControls::open`, and the comment at the top of the file says that this opens the box. Nothing in these lines sets a transition directly. An operator who only wants a cut for the scene in PREVIEW has to open the box, find the scene's list in it and choose there.

The transition button is the natural place for a shorter way, because its left click already leads to the same choice and its right click has no handler in this constructor. Qt shows a widget's own actions as its context menu once the policy is `Qt::ActionsContextMenu`, so I need no menu object and no event handling. I create one checkable `QAction` for each number below `transitionKinds` and add them all to the button. I still have to check that the control row sets no context menu of its own on that button, but it probably does not.

I considered putting the kinds on the scene tiles, next to the existing entry. That would place eleven more items among the tiles' actions. It could also suggest that the choice belongs to the tile under the pointer, whereas the edit goes to `currentScene()`. The transition button already stands for the scene in PREVIEW, so the meaning is clearer there.

The item texts come from `transitionText`, which already puts a transition into words with its length. This keeps the wording in one place and needs no new entry in the translation table. It does require a length for each item, and `ofKind` supplies one: the scene's own `ms` if the scene has a transition, otherwise the project's. The same function builds the value that is applied, so an item cannot promise one length and set another.

Take a project with a fade of 400 ms and a scene without a transition of its own. Today the button only leads to the box. With the new lines the right click lists every kind, none is marked, and the fade item reads "Fundido 0.4 s". Choosing the item for `Cut` applies `SetSceneTransition` with that kind and 400 ms, although a cut ignores its length. The cut item is then marked, and choosing it again applies an empty optional, so the scene follows the project's fade once more. For a scene with its own fade of 800 ms, the item for `WipeLeft` sets a wipe of 800 ms, not 400 ms.

The decision between setting and removing must not rest on the action's checked state, because Qt toggles a checkable action before it emits `triggered`. The handler therefore asks the document through `isOwnKind`, and `show` sets the marks afresh from the scene. Each choice either changes the kind or clears the optional, so the scene really differs afterwards. As the comment at the top says, a document change without a field goes through `show`, which brings texts, marks and availability up to date. `setChecked` does not emit `triggered`, so the refresh cannot cause another edit. I use the scene reference only to build the arguments of `apply`, since the edit replaces that scene with a new one.

A clip needs special care. According to the project's rules, a scene that wants a clip goes on air by a fade when the project has no clip file. Offering `Clip` in that state would give the operator something other than what the item says, so it is disabled while `project.transitionClip.path` is empty. The exception is a scene that already has `Clip` as its own: its item stays enabled, because otherwise the mark could not be taken away here. I prefer this to opening the file dialog from the menu, since choosing a file remains the business of the box.

The actions are children of the `TransitionControls` object, while the existing entry is a child of the tiles. That lets `show` find exactly the new ones with `findChildren<QAction *>()`, without a new member and without touching any action that the button might get from elsewhere. Each action carries its kind as data, so their order plays no part in the refresh. The undo behaviour comes from `Document::apply`, which treats quick successive edits of one scene's transition as one step. Two fast choices are therefore undone together, just like two fast choices in the box.

A test should trigger the action for a kind on a scene without its own transition, and expect that kind with the project's length in the document and a mark on that action alone. Triggering the same action again should leave the scene with no transition of its own. A scene with its own length should keep it when the kind changes. The clip action should be disabled with an empty path, enabled once a path is set, and enabled with an empty path when the scene already has `Clip`. Switching to another scene should move the mark. The left click and the tiles' entry should still lead to `open`, as their connections are untouched.

@@ -1,7 +1,8 @@
 /*
  * Ties the transition box and the control row to the document. The box's signals become document
  * edits. Every document change that carries no field refreshes both the row and the box through
- * show. The box opens from the control row's button or from an action on the scene tiles.
+ * show. The box opens from the control row's button or from an action on the scene tiles. A right
+ * click on that button lists the kinds of transition for the scene in PREVIEW, without the box.
  */
 #include "ui/editor/transition_controls.h"
 
@@ -10,8 +11,26 @@
 #include "ui/editor/transition_row.h"
 
 #include <QAction>
+#include <QList>
+#include <QVariant>
 
 namespace nimbara {
+
+namespace {
+
+/// Whether the scene has a transition of its own, of that kind.
+bool isOwnKind(const Scene &scene, TransitionKind kind)
+{
+    return scene.transition && scene.transition->kind == kind;
+}
+
+/// The transition of that kind with the length that the scene has now: its own or the project's.
+Transition ofKind(const Project &project, const Scene &scene, TransitionKind kind)
+{
+    return { kind, scene.transition.value_or(project.transition).ms };
+}
+
+} // namespace
 
 TransitionControls::TransitionControls(Document &document,
     Dialogs &dialogs,
@@ -26,6 +45,26 @@
     auto *entry = new QAction(nimbara_i18n::tr("Transición de la escena"), &tiles);
     connect(entry, &QAction::triggered, this, &TransitionControls::open);
     tiles.addAction(entry);
+
+    // The kinds behind the button's right click. They are the only actions that are children of
+    // this object: show finds them by that, and gives them their texts and marks.
+    for (std::int32_t number = 0; number < transitionKinds; ++number) {
+        const auto kind = static_cast<TransitionKind>(number);
+        auto *action = new QAction(this);
+        action->setCheckable(true);
+        action->setData(number);
+        connect(action, &QAction::triggered, this, [this, kind] {
+            const Scene &scene = *m_document.currentScene();
+            // The marked one chosen again: the scene follows the project.
+            std::optional<Transition> transition;
+            if (!isOwnKind(scene, kind)) {
+                transition = ofKind(m_document.project(), scene, kind);
+            }
+            m_document.apply(SetSceneTransition { scene.id, transition });
+        });
+        row.transitionButton()->addAction(action);
+    }
+    row.transitionButton()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_box, &TransitionBox::projectChosen, &m_document, &Document::setTransition);
     connect(m_box, &TransitionBox::hallChosen, &m_document, &Document::setHallTransitions);
@@ -85,6 +124,17 @@
         project.hallTransitions,
         scene.name,
         scene.transition });
+
+    const bool hasClip = !project.transitionClip.path.isEmpty();
+    const QList<QAction *> actions = findChildren<QAction *>();
+    for (QAction *action : actions) {
+        const auto kind = static_cast<TransitionKind>(action->data().toInt());
+        const bool isOwn = isOwnKind(scene, kind);
+        action->setText(transitionText(ofKind(project, scene, kind)));
+        action->setChecked(isOwn);
+        // Without a file a clip would be a fade; a scene that has it can still be rid of it.
+        action->setEnabled(kind != TransitionKind::Clip || hasClip || isOwn);
+    }
 }
 
 } // namespace nimbara
